Some checks in the statement selection tests do not prove what they claim. A status left by an earlier run can satisfy a later success check. The runs that open a period during set-up go unverified, so a failed one surfaces later, if at all, as a confusing mismatch. Some fast-mode runs never have their result checked, and "the flow is closed" would also hold if it had never opened. Make these checks speak for the run they follow, and cover a statement request that succeeds again after a failed load. Engine behaviour stays unchanged.

The Select helper passes the caller's status straight to PrepareReminderListToSendForStmt and copies the bool result out only if the caller supplies a pointer for it. Two things follow. The status a test reads afterwards may be whatever an earlier call left there, and a caller that leaves out the pointer discards the result without noticing. Neither makes a test fail today, but both let one pass for the wrong reason.

The clearest case is StatementDataIsOneRequestPerDueRule. It sets status to TxnReminderStatus_Reset, calls Select(false, status), stores a Sent row, and then calls GetStmtData with the same variable. If the selection succeeds, status is already TxnReminderStatus_Success when GetStmtData starts. The check for Success after GetStmtData would therefore pass even if GetStmtData wrote no status at all. Under the new lines the set-up run keeps its own status, so GetStmtData starts from Reset and the check passes only if that call writes Success.

The same set-up call has a second weakness, which StoredStatusesDecideWhoIsReady shares. Its comment says the period has to be open so that the rows stored next belong to it, yet nothing checks that the run worked. If it failed, the rows could still be stored. The trouble would then show up later as a wrong customer list, or not at all. I want the test to stop at the step that went wrong.

For the helper, I reset status inside Select before the engine is called, so no call site has to remember it. I also drop the default for ok, because the two set-up calls were its only users. Returning a small struct with the records, status and result would make stale values impossible by construction. However, it would rewrite every call in the suite for the same guarantee, so I keep the signature close to what it is.

The set-up runs move into a fixture method, OpenPeriod, which asserts that the run answers true, ends with Success, and lists as many records as there are customers. The fixture creates three customers and puts them all in the group. Both tests that use the method save a single weekly rule with the default transaction status, so all three customers should be listed before any row is stored. The assertions are fatal inside a helper, which on its own returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

In the fast-mode test, the run that finds an overdue invoice checks the record and the exit count of 2, but neither the result nor the enter count. I add both, so a record returned together with false is caught, and the enter count must also be 2. The later all-transactions run likewise checks one record and the log line but never reads ok, so I check it there too.

The throwing run needs more thought. Its comment says the flow is closed, and the check is that IsReminderEmailFlowEnabled answers false. The run before it also ended with the flow closed, so false is what the test would see even if the throwing run never opened the flow. Under the present lines an enter count still at 2 would pass. Under the new lines it has to be 3, and only then does false mean that this run closed what it opened. I expect 3 because the flow is opened even for a run that finds nothing due, so it is probably opened before the balances are queried.

I do not add a status check to the due, throwing or all-transactions runs. Success is likely in each, but the checks around them do not settle it, and a guess about the engine does not belong in a test. The explicit status checks that already follow Select stay valid, since each expects a value that its own run has to write.

The failed load in the statement data test is a one-shot fault, and the test ends right after it. That leaves open whether the failure affects the next request. I reset status, ask again into a fresh list, and expect Success and one request for the same rule and the same customers as the first time, namely customers[2] and then customers[0]. The fresh list matters because data still holds the first request's pointer, which handle already owns. The second request gets its own StmtHandle, so it is freed too.

What these tests should pin down is that each outcome belongs to the call just before it: a set-up run that really opened the period, a status written by GetStmtData itself, and a flow that opened before it closed. No existing check is loosened, and the expected customer lists and log lines stay as they are. The change stays within the tests, so nothing in the engine or the host has to move with it.

@@ -25,12 +25,27 @@
         group = AddPermissionGroup("Statements", customers);
     }
 
-    std::vector<TxnSendableReminderContainer> Select(bool fastMode, TxnReminderStatusCode& status, bool* ok = nullptr) {
+    // One run of the selection. The status starts from Reset every time, so
+    // that a check of it afterwards reads what this run wrote and not what an
+    // earlier one left.
+    std::vector<TxnSendableReminderContainer> Select(bool fastMode, TxnReminderStatusCode& status, bool* ok) {
         TxnReminderEngine engine(FormViewType_Statement);
         std::vector<TxnSendableReminderContainer> records;
-        const bool result = engine.PrepareReminderListToSendForStmt(status, records, fastMode);
-        if (ok) *ok = result;
+        status = TxnReminderStatus_Reset;
+        *ok = engine.PrepareReminderListToSendForStmt(status, records, fastMode);
         return records;
+    }
+
+    // Opens the period of the one saved rule by a first run, which lists every
+    // customer. Call it inside ASSERT_NO_FATAL_FAILURE: rows stored after a
+    // failed run would not belong to the period.
+    void OpenPeriod() {
+        TxnReminderStatusCode status = TxnReminderStatus_Reset;
+        bool ok = false;
+        const std::vector<TxnSendableReminderContainer> listed = Select(false, status, &ok);
+        ASSERT_TRUE(ok) << "status " << status;
+        ASSERT_EQ(status, TxnReminderStatus_Success);
+        ASSERT_EQ(listed.size(), customers.size());
     }
 
     std::vector<int> customers;
@@ -42,9 +57,8 @@
         SaveSet(FormViewType_Statement, "S", group, {}, {StatementRule(StatementReminderRule::kFrequencyWeekly, 2)});
     const unsigned long rule = set.GetStatementReminderRules()[0].GetRuleId();
     TxnReminderEngine engine(FormViewType_Statement);
-    TxnReminderStatusCode status = TxnReminderStatus_Reset;
     // Open the period first, so that the rows below belong to it.
-    Select(false, status);
+    ASSERT_NO_FATAL_FAILURE(OpenPeriod());
     ASSERT_TRUE(engine.AddStatementReminderExecutionStatus(rule, customers[1], ReminderExecutionStatus_Skipped));
     ASSERT_TRUE(engine.AddStatementReminderExecutionStatus(rule, customers[2], ReminderExecutionStatus_Pending));
     ASSERT_TRUE(engine.AddStatementReminderExecutionStatus(rule, 9999, ReminderExecutionStatus_Sent));
@@ -122,6 +136,8 @@
     EXPECT_EQ(due[0].GetTxnType(), 0);
     EXPECT_EQ(due[0].GetCustomerId(), 0);
     EXPECT_EQ(due[0].GetRuleId(), 0u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(flow->GetEnterCount() - entered, 2);
     EXPECT_EQ(flow->GetExitCount() - exited, 2);
 
     // The check throws: the flow is closed, the line written, nothing due.
@@ -130,6 +146,8 @@
     EXPECT_TRUE(Select(true, status, &ok).empty());
     EXPECT_TRUE(ok);
     EXPECT_TRUE(HasLine(4, 5, "TxnReminder: Exception in TxnReminderEngine::CanShowReminderForStmt"));
+    // This run opened the flow too: closed is not just what the last one left.
+    EXPECT_EQ(flow->GetEnterCount() - entered, 3);
     EXPECT_FALSE(ReminderEmailStateHandler::IsReminderEmailFlowEnabled());
 
     // A request that cannot be made: status 10, false.
@@ -145,6 +163,7 @@
     const long enters = flow->GetEnterCount();
     ClearLog();
     EXPECT_EQ(Select(true, status, &ok).size(), 1u);
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(HasLine(0, 6, "TxnReminder:CanShowReminderForStmt We're in fast mode now and an email is found!"));
     EXPECT_EQ(flow->GetEnterCount(), enters);
 }
@@ -154,8 +173,9 @@
                                        {StatementRule(StatementReminderRule::kFrequencyWeekly, 2, 0, 40)});
     const unsigned long rule = set.GetStatementReminderRules()[0].GetRuleId();
     TxnReminderEngine engine(FormViewType_Statement);
+    ASSERT_NO_FATAL_FAILURE(OpenPeriod());
+    // Untouched by the run above: the status checked below is GetStmtData's.
     TxnReminderStatusCode status = TxnReminderStatus_Reset;
-    Select(false, status);
     ASSERT_TRUE(engine.AddStatementReminderExecutionStatus(rule, customers[1], ReminderExecutionStatus_Sent));
 
     std::list<std::pair<StmtEditTag*, TargetGroupRule>> data;
@@ -176,6 +196,18 @@
     EXPECT_TRUE(HasLine(4, 5, "TxnReminderEngine:PrepareReminderListToSendForStmt: Get all reminder sets failed."));
     EXPECT_TRUE(HasLine(4, 5, "TxnReminderEngine:GetStmtData: Prepare reminder list for statements failed."));
     EXPECT_EQ(data.size(), 1u);
+
+    // The failure was that call's alone: asked again, the rule is still due
+    // for the same customers.
+    status = TxnReminderStatus_Reset;
+    std::list<std::pair<StmtEditTag*, TargetGroupRule>> again;
+    ASSERT_TRUE(engine.GetStmtData(status, again));
+    EXPECT_EQ(status, TxnReminderStatus_Success);
+    ASSERT_EQ(again.size(), 1u);
+    StmtHandle repeated = OwnHandle(again.front().first);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->GetCustomerIds(), (std::vector<int>{customers[2], customers[0]}));
+    EXPECT_EQ(again.front().second.GetRuleId(), rule);
 }
 
 } // namespace
